When an overlay line is taken out of the list or put into it anywhere but at the end, OverlayLayer::Draw treats the lines after it as changed, although they are drawn from the same numbers as before. They are rasterised again, and their places are redrawn and reported along with the one that really changed. Lines that are still in the list in the same order should keep their pixels, and the reported places should come from the lines that appeared, disappeared, changed or were reordered. The pixels of the layer must stay the same as now.

The comment in Draw says that a line drawn from the same numbers as before keeps its pixels, and that the places of every other one are drawn again. The loop below it does not do that in general. It compares `drawn_[i].spec` with `lines[i]`, so a line keeps its pixels only if it is drawn from the same numbers and also stands at the same index as last time.

That holds while a line is being dragged, because the list keeps its length and only some entries get new numbers. It fails as soon as an entry is taken out or put in before the end, since each later line then meets a different neighbour. The overlay lines of `Gamen` have a visible flag, and the list handed to Draw is probably built from the visible ones, so hiding or showing one line probably produces this shift.

Take four different lines A, B, C, D already drawn, and a new list A, C, D. At index 0 the line A is kept. At index 1 the loop compares B with C, rasterises C again and adds the strips of both C and B. At index 2 it compares C with D, rasterises D again and adds the strips of D and C. The loop after it then adds the strips of the old D, at index 3. Only B has gone, yet the places of B, C and D all end up in `strips`.

The picture is still right, because marking too much only leads to redrawing what is already there. The harm is in the work and in the result: lines are rasterised for nothing, and the changed rectangles, which come from `strips`, cover places where no pixel differs. A caller that copies those rectangles to the screen copies too much.

What I need is a pairing between the old list and the new one that does not depend on the index. It must preserve order. Lines drawn later lie over earlier ones, so if two kept lines changed places, the pixels where they cross would change without either being marked. If the kept lines keep their relative order, a pixel touched by no dropped and no new line has the same topmost line as before, so leaving it alone is correct.

A simple greedy scan, which looks forward in the old list for each new line, also preserves order, but it can do worse than the present code. If A, B, C, D becomes D, B, C, A, the scan takes D at old index 3 and has nothing left for the others, whereas today B and C are kept. I therefore use a longest common subsequence. Matching by index is itself one common subsequence, so the longest one never keeps fewer lines than the present loop does.

The helper `KeptLines` first pairs the equal lines at the front and at the back of the two lists, which does not reduce the best count. With A, B, C, D and A, C, D this is already everything: A pairs at the front, D and C at the back, and the remaining part of the new list is empty. The result is 0, 2, 3, so only the strips of B are added and no line is rasterised.

The table is needed only for a middle part that is non-empty on both sides. Take old lines A, B, C, D, E and new lines B, C, F, E. E pairs at the back, and the table finds B and C as the longest match in between. The result is 1, 2, -1, 4, so F is rasterised and the strips of F, A and D are added. The present loop finds no equal pair at any index here, so it rasterises all four new lines and adds the strips of every line of both lists.

The table costs time and memory proportional to the product of the two middle lengths, and the helper allocates its vectors on each call. I accept that, because an overlay holds grid lines and a few shapes, so the middle is probably short, and comparing two specs is cheap next to rasterising a line. If nothing changed, the front loop pairs everything and the table is never built.

In Draw the kept indexes rise, so the old lines to drop are exactly the gaps between them. A cursor `passed` walks over the old list: before a kept line is moved out, `dropUpTo` adds the strips of the old lines skipped on the way, and a last call up to `drawn_.size()` handles the rest. A kept line is moved only after the cursor has reached it, and the cursor then steps past it, so no moved-from line is ever given to AddStrips. `passed` is set explicitly after a kept line, so it is also right when `all` is true and no strips are collected.

A few cases need no special code. After a size change `drawn_` is empty, so the helper returns -1 for each line and everything is rasterised as it is now. Two lines with identical numbers are interchangeable, and each old one is paired at most once. A spec holding a NaN probably never compares equal to itself, so such a line is rasterised each time, as it is now. If two neighbouring lines swap places, one is kept and the other is marked, and any overlap between them lies inside the marked one.

A test should draw a list, draw it again with a line removed from the middle, and check that the rectangles stay near the removed line and leave out a later line far away from it. The same should be done for an insertion at the front and for two crossing lines of different colours that swap places. In each case the pixels should equal those of a fresh layer that draws the final list once, which guards the stacking order as well as the marking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "window/canvas/overlay_raster.h"
 #include "window/gamen.h"
@@ -15,6 +16,51 @@
 // are still taken as one rectangle: one copy costs more than that many
 // pixels more.
 constexpr int kJoinGap = 64;
+
+// For each of `lines`, the index of the drawn line whose pixels it keeps (one
+// drawn from the same numbers), or -1. The kept ones are as many as can be
+// without two of them changing their order, since a later line lies over an
+// earlier one: the longest common subsequence of the two lists.
+template <class Drawn, class Spec>
+std::vector<int> KeptLines(const std::vector<Drawn>& drawn, const std::vector<Spec>& lines) {
+    std::vector<int> kept(lines.size(), -1);
+    // The lines alike at the front and at the back need no table.
+    std::size_t front = 0, drawnEnd = drawn.size(), linesEnd = lines.size();
+    while (front < drawnEnd && front < linesEnd && drawn[front].spec == lines[front]) {
+        kept[front] = int(front);
+        ++front;
+    }
+    while (drawnEnd > front && linesEnd > front && drawn[drawnEnd - 1].spec == lines[linesEnd - 1]) {
+        --drawnEnd;
+        --linesEnd;
+        kept[linesEnd] = int(drawnEnd);
+    }
+    const std::size_t rows = drawnEnd - front, columns = linesEnd - front;
+    if (rows == 0 || columns == 0) return kept;
+    // most[r * stride + c]: how many can be kept between the drawn lines from
+    // row r on and the new ones from column c on.
+    const std::size_t stride = columns + 1;
+    std::vector<int> most((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const bool same = drawn[front + r].spec == lines[front + c];
+            most[r * stride + c] = same ? most[(r + 1) * stride + c + 1] + 1
+                                        : std::max(most[(r + 1) * stride + c], most[r * stride + c + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (drawn[front + r].spec == lines[front + c]) {
+            kept[front + c] = int(front + r);
+            ++r;
+            ++c;
+        } else if (most[(r + 1) * stride + c] >= most[r * stride + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -112,26 +158,35 @@
     }
     changed_.clear();
     if (width <= 0 || height <= 0) return changed_;
-    // A line drawn from the same numbers as before keeps its pixels; the
-    // places of every other one, before and now, are drawn again.
+    // A line drawn from the same numbers as before keeps its pixels, also
+    // when lines before it came or went, unless it changed its order with
+    // another kept one; the places of every other one, before and now, are
+    // drawn again.
     std::vector<std::vector<std::pair<int, int>>>& strips = strips_;
     strips.resize(std::size_t((height + kStrip - 1) / kStrip));
     for (auto& ranges : strips) ranges.clear();
     std::vector<Line>& now = next_;
     now.clear();
+    const std::vector<int> kept = KeptLines(drawn_, lines);
+    // The kept indexes rise, so the drawn lines to drop lie between them:
+    // those before `passed` are dealt with.
+    std::size_t passed = 0;
+    const auto dropUpTo = [&](std::size_t end) {
+        if (all) return;
+        for (; passed < end; ++passed) AddStrips(drawn_[passed], strips);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < drawn_.size() && drawn_[i].spec == lines[i]) {
-            now.push_back(std::move(drawn_[i]));
+        if (kept[i] >= 0) {
+            const std::size_t k = std::size_t(kept[i]);
+            dropUpTo(k);
+            now.push_back(std::move(drawn_[k]));
+            passed = k + 1;
             continue;
         }
         now.push_back(Rasterise(lines[i], width, height));
-        if (!all) {
-            AddStrips(now.back(), strips);
-            if (i < drawn_.size()) AddStrips(drawn_[i], strips);
-        }
-    }
-    if (!all)
-        for (std::size_t i = lines.size(); i < drawn_.size(); ++i) AddStrips(drawn_[i], strips);
+        if (!all) AddStrips(now.back(), strips);
+    }
+    dropUpTo(drawn_.size());
     std::swap(drawn_, now);
 
     if (all) {
